The check that a date field drawn below the expiry line shows the expiry date covers one case: 5 March 2024, three whole days added. A fraction of a day, a month end, a year end and the leap day are untested there. So is the opposite outcome: when the block prints alternative text or a placement phrase, or its title is hidden, a later date field must still show the job's own date. Cover these cases, and keep the present one. A wrong date further down a food label misleads the buyer even when the expiry line itself is right.

laterDateFieldsShowTheExpiryDate builds one job, with a base date of 2024-03-05 09:07, the title 消費期限:, the format M/D and "3" as the days to add. It draws the expiry block, then a field marked `<d>` with the pattern MM月DD日 hh:mm, and does this for two labels in a row. It expects three text runs, of which the second ends in 3/8 and the third in 03月08日 09:07. That is a good check of the principle, but it rests on a single pair of inputs.

The weakness is in what this pair lets through. Three whole days from the 5th stay inside March and leave the time of day alone. A renderer that dropped the fraction from the days to add would pass, because "3" has no fraction. So would one that carried the date to later fields but kept the job's old time, since 09:07 is the right answer either way.

The opposite outcome is missing as well. The expiry date becomes the label's date only when the block really computes one. With alternative text or a placement phrase, the label's date has to stay what the job gave. The placement row in block_data already expects `base` as the date after the block. That row looks at the renderer's baseDate member, though, and not at what a later date field prints, which is what a person reads on the label.

I see two questions here, so I want two tests. The first is which expiry date a later field shows when days are added. The second is whether a later field keeps the job's date when no expiry is computed. Folding both into laterDateFieldsShowTheExpiryDate would make its name false for three of its rows, so that test keeps its name and meaning and gains rows, while a second one, laterDateFieldsKeepTheJobDate, takes the other cases.

Adding columns to block_data is the other obvious route, and I decide against it. Each row there would need a value for the days to add and for the later field, although most rows are about layout: blanks, bold, the box and the rule. A further drawFieldLines call in block() would also add records to the runs that those rows compare in full. The later-field question is better kept apart from them.

For the date arithmetic, the columns are the base date, the days to add, the end of the expiry run and the end of the field's run. The present case becomes the first row with the same values, so nothing it checks is lost. The strings stay written out as literals. If the test computed them with QDateTime, it would repeat the arithmetic it is meant to check, and a reader could not compare a row with a calendar at a glance.

The half-day row starts at 2024-03-05 18:00 and adds 2.5 days. Two days lead to the 7th at 18:00, and twelve hours more lead to the 8th at 06:00, so the expiry run ends in 3/8 and the field in 03月08日 06:00. If the fraction were ignored, the result would be 3/7 and 18:00. Under the present lines this input is never tried, and the only value expected of the later field is 03月08日 09:07.

The two February rows differ only in the year. From 2024-02-27 10:00, 2.5 days lead to 2/29 and 02月29日 22:00. From 2023-02-27 10:00, the same 2.5 days lead to 3/1 and 03月01日 22:00. Together they pin down the leap day in both directions, which neither does alone. A year-end row goes from 2023-12-30 10:00 by three days to 1/2 and 01月02日 10:00. The later field prints no year, so this row checks month, day and time across the boundary and nothing more.

The base dates are local times, so a daylight-saving change inside the interval could shift the hour if the renderer adds elapsed time. I therefore pick short spans at the end of December, the end of February and the first week of March, away from the usual changeover dates in late March and October. I also use only "3" and "2.5" as days to add. How the engine reads an empty, negative or malformed number is a separate question, and these tests should not settle it by guesswork.

For the job-date test, the three rows are alternative text, the placement phrase and the hidden title 表示しない: combined with the added-days method. The last one matters because its method and its "3" would produce a date if the title did not suppress the block. With the base date 2024-03-05 09:07, the later field has to end in 03月05日 09:07 in all three rows. If the expiry leaked through, it would end in 03月08日 09:07 instead.

The number of runs differs between these rows. Alternative text and the placement phrase draw the title and the phrase, which makes two runs, while the hidden title draws none. I give that count its own column and check it before the later field is drawn. The total must then be exactly one more afterwards, and only then is the last run inspected. This shows that the text found at the end belongs to the later field, and a failing count ends the test before an empty list is accessed. The renderer's baseDate is compared with the job's as well, so a failure tells whether the date moved or was merely printed wrongly.

Both tests need the same kind of job: printed, portrait, with the expiry slots filled. A small helper, portraitJob, takes the base date, the title, the method and the days to add, and fixes the format at M/D. It also fills in the alternative text, which the present later-field job leaves empty. That slot should not matter to the added-days method, since the LabelJob slots are separate and the block rows probably set it for that method too. The second test needs it for the alternative-text row.

The pattern of the later field is now used in two places, and so is the placement phrase, so each gets a constant beside the display methods. The placement row in block_data takes the phrase from its constant for both the method and the expected run, and keeps the same value. This also makes it plain that the phrase used as the method is the very text that is printed.

The loop over two labels stays around the added-days rows. Its purpose is that the second label starts again from the job's base date, and it now proves this for fractional days and month ends too: without the reset, the second pass of the 2024 February row would not end in 2/29 again. The comment on the later field says "3 days on", which no longer holds for each row, so it has to speak of the row's days. The opening comment of the file should mention the later-field tests as well.

@@ -4,7 +4,8 @@
  * label size, ruled-lines mask, starting line, title, display method and format on an otherwise
  * empty job. The test sets origins and line index after beginLabel, so its own values are in force
  * when the block draws. drawnRuns joins the recorded text records back into whole strings and
- * rules flattens the line records.
+ * rules flattens the line records. The later-field tests draw a date field below the block and
+ * check whether it shows the expiry date or still the job's own date.
  */
 #include "tests/support/labelfixture.h"
 
@@ -17,6 +18,8 @@
 const QString kSmall = QString::fromUtf16(engine::kSmallLabel);
 const QString kByAddedDays = QStringLiteral("加算日計算での日付表示");
 const QString kAltText = QStringLiteral("別途記載での日付表示");
+const QString kPlacement = QStringLiteral("裏面下部に記載");
+const QString kLaterField = QStringLiteral("<d>MM月DD日 hh:mm");
 
 // Each drawText call as "x y size bold text": a call starts again at the left.
 QStringList drawnRuns(const LabelFixture &fixture)
@@ -47,6 +50,22 @@
     return found;
 }
 
+// A printed portrait label with nothing but its expiry slots filled, the date shown as "M/D".
+engine::LabelJob portraitJob(const QDateTime &baseDate, const QString &title, const QString &method,
+                             const QString &addDays)
+{
+    engine::LabelJob job;
+    job.toPrinter = true;
+    job.baseDate = baseDate;
+    job[engine::LabelJob::LabelSize] = kPortrait;
+    job[engine::LabelJob::ExpiryTitle] = title;
+    job[engine::LabelJob::ExpiryFormat] = QStringLiteral("M/D");
+    job[engine::LabelJob::ExpiryAddDays] = addDays;
+    job[engine::LabelJob::ExpiryAltText] = QStringLiteral("枠外に記載");
+    job[engine::LabelJob::ExpiryDisplayMethod] = method;
+    return job;
+}
+
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -97,8 +116,8 @@
             << QStringList{"120 116 8 0 消費期限 ", "120 116 8 0 " + blanks(9) + "枠外に記載"} << 1 << base
             << "100 300 738 300";
         QTest::newRow("placement phrase printed as it stands")
-            << kPortrait << ruled << 0 << "消費期限:" << "裏面下部に記載" << "YYYY/MM/DD"
-            << QStringList{"120 116 8 0 消費期限 ", "120 116 8 0 " + blanks(9) + "裏面下部に記載"} << 1 << base
+            << kPortrait << ruled << 0 << "消費期限:" << kPlacement << "YYYY/MM/DD"
+            << QStringList{"120 116 8 0 消費期限 ", "120 116 8 0 " + blanks(9) + kPlacement} << 1 << base
             << "100 300 738 300";
         // The bold tag counts toward the indent: three more blanks than the nine of an untagged
         // title, 12 in all.
@@ -175,31 +194,81 @@
 
     // The expiry date is the label's date from the expiry line on; the next
     // label starts again from the job's date.
+    void laterDateFieldsShowTheExpiryDate_data()
+    {
+        QTest::addColumn<QDateTime>("baseDate");
+        QTest::addColumn<QString>("addDays");
+        QTest::addColumn<QString>("expiryText"); // the end of the expiry line
+        QTest::addColumn<QString>("fieldText");  // the end of the date field below it
+
+        QTest::newRow("whole days keep the time of day")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 7)) << "3" << "3/8" << " 03月08日 09:07";
+        QTest::newRow("half a day runs past midnight")
+            << QDateTime(QDate(2024, 3, 5), QTime(18, 0)) << "2.5" << "3/8" << " 03月08日 06:00";
+        QTest::newRow("over the end of the year")
+            << QDateTime(QDate(2023, 12, 30), QTime(10, 0)) << "3" << "1/2" << " 01月02日 10:00";
+        QTest::newRow("leap year: on to 29 February")
+            << QDateTime(QDate(2024, 2, 27), QTime(10, 0)) << "2.5" << "2/29" << " 02月29日 22:00";
+        QTest::newRow("common year: on to 1 March")
+            << QDateTime(QDate(2023, 2, 27), QTime(10, 0)) << "2.5" << "3/1" << " 03月01日 22:00";
+    }
     void laterDateFieldsShowTheExpiryDate()
     {
+        QFETCH(QDateTime, baseDate);
+        QFETCH(QString, addDays);
+        QFETCH(QString, expiryText);
+        QFETCH(QString, fieldText);
+
         LabelFixture fixture;
-        engine::LabelJob job;
-        job.toPrinter = true;
-        job.baseDate = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
-        job[engine::LabelJob::LabelSize] = kPortrait;
-        job[engine::LabelJob::ExpiryTitle] = QStringLiteral("消費期限:");
-        job[engine::LabelJob::ExpiryFormat] = QStringLiteral("M/D");
-        job[engine::LabelJob::ExpiryAddDays] = QStringLiteral("3");
-        job[engine::LabelJob::ExpiryDisplayMethod] = kByAddedDays;
+        const engine::LabelJob job = portraitJob(baseDate, QStringLiteral("消費期限:"), kByAddedDays, addDays);
         // Two labels in a row show that the second starts again from the job's base date, not from
         // the first label's expiry.
         for (int label = 0; label < 2; ++label) {
             fixture.renderer->beginLabel(job);
             fixture.recording.clear();
             fixture.renderer->drawExpiryBlock();
-            // A date field drawn after the expiry line shows the expiry date, 3 days on with the
-            // job's time of day kept, giving three runs: title, date and this field.
-            fixture.renderer->drawFieldLines(QStringLiteral("<d>MM月DD日 hh:mm"), 3);
+            // A date field drawn after the expiry line shows the expiry date, the row's days on
+            // from the job's date and time, giving three runs: title, date and this field.
+            fixture.renderer->drawFieldLines(kLaterField, 3);
             const QStringList runs = drawnRuns(fixture);
             QCOMPARE(runs.size(), 3);
-            QVERIFY2(runs.at(1).endsWith(QStringLiteral("3/8")), qPrintable(runs.at(1)));
-            QVERIFY2(runs.at(2).endsWith(QStringLiteral(" 03月08日 09:07")), qPrintable(runs.at(2)));
+            QVERIFY2(runs.at(1).endsWith(expiryText), qPrintable(runs.at(1)));
+            QVERIFY2(runs.at(2).endsWith(fieldText), qPrintable(runs.at(2)));
         }
+    }
+
+    // A block that computes no expiry date leaves the label's date as the job
+    // gave it, even with days to add in the job.
+    void laterDateFieldsKeepTheJobDate_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("blockRuns"); // the text runs of the block itself
+
+        QTest::newRow("alternative text") << "消費期限:" << kAltText << 2;
+        QTest::newRow("placement phrase") << "消費期限:" << kPlacement << 2;
+        QTest::newRow("hidden title") << "表示しない:" << kByAddedDays << 0;
+    }
+    void laterDateFieldsKeepTheJobDate()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, method);
+        QFETCH(int, blockRuns);
+
+        LabelFixture fixture;
+        const engine::LabelJob job =
+            portraitJob(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), title, method, QStringLiteral("3"));
+        fixture.renderer->beginLabel(job);
+        fixture.recording.clear();
+        fixture.renderer->drawExpiryBlock();
+        QCOMPARE(drawnRuns(fixture).size(), blockRuns);
+        QCOMPARE(fixture.renderer->baseDate, job.baseDate);
+
+        // The date field adds one run of its own, which shows the job's date.
+        fixture.renderer->drawFieldLines(kLaterField, 3);
+        const QStringList runs = drawnRuns(fixture);
+        QCOMPARE(runs.size(), blockRuns + 1);
+        QVERIFY2(runs.last().endsWith(QStringLiteral(" 03月05日 09:07")), qPrintable(runs.last()));
     }
 };
 
